Nodes with inherit type Rrs are meant to ignore the parent's own local scaling. When that scaling is very small, such as 1e-6 on all three axes, nothing is divided out and the child shrinks with its parent. An animated parent that shrinks towards zero therefore makes its children collapse suddenly partway through.

Divide the parent's own scaling out correctly however small its factors are, as long as none of them is exactly zero. A parent scaling with an exact zero should compose as it does today. Other results may change only by floating-point rounding.

The problem sits in the `InheritRrs` branch of `ComputeGlobalScaling`. It builds a matrix from `parentScaling`, calls `Inverse()` on it and multiplies the parent's accumulated scale-and-shear by the result. The aim is to leave only what the parent itself inherited, so that an accumulated (6, 1, 1) with an own scale of (2, 1, 1) goes on as (3, 1, 1).

`FbxAffineMatrix::Inverse` is documented to return the identity when the block's determinant is at most 2^-52 in absolute value, about 2.2e-16. For a diagonal scaling matrix the determinant is the product of the three factors, so it falls much faster than the factors do. A uniform scale of 1e-5 has determinant 1e-15 and is still inverted. A uniform scale of 1e-6 has determinant 1e-18, so the identity comes back and the division silently does not happen. For uniform scales the switch lies near 6e-6.

That is an arbitrary place for the behaviour to change. Scaling a parent towards zero is an ordinary way to hide it, and an Rrs child should keep its size on the way down. Instead, the child keeps its size until the determinant crosses the limit and then takes on the parent's tiny scale in a single step. Nothing signals this, because the identity is a valid matrix and the product looks normal.

Take an accumulated parent scale of (3e-6, 1e-6, 1e-6), an own parent scale of (1e-6, 1e-6, 1e-6), a rotation of 90 degrees about Z and a local scale of (2, 1, 1). Under the present lines the inverse is the identity, so the accumulated matrix stays as it is. Re-expressing it in the node's axes gives (1e-6, 3e-6, 1e-6), and the local scale makes that (2e-6, 3e-6, 1e-6). With the division done properly, the inherited part is (3, 1, 1), which becomes (1, 3, 1) in the turned axes, and the result is (2, 3, 1), apart from rounding.

An inverse matrix is not needed for this at all. `A.Multiply(B)` applies `B` first and points are row vectors, so the own scaling, which acts first in the parent's accumulated matrix, multiplies that matrix's rows. Taking it out again means dividing row 0 by x, row 1 by y and row 2 by z. That works axis by axis and involves no determinant. I put it in a small helper, `DivideOutScaling`.

I divide directly and do not multiply by a reciprocal. For an extremely small factor, such as 1e-310, the reciprocal overflows to infinity, while dividing one number of that size by another still gives a sensible quotient. Direct division also needs no threshold of its own, so the old limit is not merely replaced by a smaller one.

An exact zero is different. If the parent's own factor on an axis is 0, the accumulated row is 0 as well, and what the parent inherited on that axis cannot be recovered from it. Dividing would produce NaN. Today a single zero factor makes the determinant zero, so nothing is divided out on any axis. I keep exactly that by returning early when any factor is zero. Dividing only the non-zero axes would be defensible, but it would change what a flattened parent gives its children, and that is a separate decision.

Lowering the limit inside `Inverse` is the obvious alternative, and I reject it. That function belongs to the general matrix class and has a documented contract, and other code probably relies on getting the identity for a singular block. Normalising the parent scaling before inverting it would also get past the limit for uniform scales, but it would still fail for something like (1, 1, 1e-17).

The same function uses `Inverse()` on the node's rotation, in both the RSrs and the Rrs branch. A rotation has determinant 1, so the limit does no harm there, but a general inverse is still the wrong tool. Re-expressing a matrix in turned axes can be written directly: each row of the turn is one of the node's axes, so I send that row through the parent's matrix and take dot products with the three rows. `InTurnedAxes` does this for both types. It reads only rows 0 to 2 of the rotation, so the copy that strips the rotation's translation is no longer needed.

The two rotation computations follow the same principle. `ComputeRotationMatrix` inverts the post-rotation and `ComputeRotationAngles` inverts the pre-rotation. Both matrices are stored by `StoreRotationMatrix`, which starts from the identity and writes only the 3x3 block through `SetEulerXYZ`. They are therefore pure rotations without translation, and their transpose is their inverse. A helper named `InverseRotation` states that condition, and a comment at the storing side records that the identity start now matters for this reason too. These two places are correct today. Changing them means that no step in this file depends on the determinant limit.

With the helpers in place, the switch in `ComputeGlobalScaling` becomes a straight sequence. RrSs returns the plain product of parent and local scaling, exactly the operation it performs now, so that type keeps its results bit for bit. Rrs first divides out the parent's own scaling, and then RSrs and Rrs share one final expression. `EffectiveInheritType` still maps an unknown number to RrSs, so such a number takes the first return, just as it falls into the default case today.

For ordinary scales, the RSrs and Rrs results can differ from today's in the last digits, because the order of operations changes. The comment's own examples still hold: a parent scale of (2, 1, 1) under a 90 degree turn about Z becomes (1, 2, 1), and a local scale of (3, 1, 1) then gives (3, 2, 1). Rotations with an active post- or pre-rotation can move by the same kind of rounding. Any test that compares these paths bit for bit against fixed numbers would still have to be checked, and a comparison with a tolerance is unaffected.

Callers need no change. `FbxAnimEvalClassic.cpp` passes the parent's scale-and-shear, the local scaling, the local rotation and the parent scaling to `ComputeGlobalScaling`, and the signature and argument meanings stay the same. Passing a rotation that carries a translation also remains harmless.

A test should pin the Rrs result for a uniform own scale on both sides of the old limit, for instance 1e-5 and 1e-6, and expect the same inherited scale from both. It should include an uneven case such as (1, 1, 1e-17) and the turned example above, which catches an inherited scale that is not re-expressed in the node's axes. A further case with own scale (0, 2, 2) should expect the undivided result. Last, a round trip through `ComputeRotationMatrix` and `ComputeRotationAngles` with active rotation limits and both extra rotations set would guard the transposes.

@@ -5,6 +5,10 @@
  * ComputeRotationMatrix yields the kind of matrix that ComputeTranslation, ComputeGlobalScaling
  * and ComposeTransform take as their rotation argument. The computations are const and cache
  * nothing, so a changed setting takes effect at the next call.
+ *
+ * No step here uses FbxAffineMatrix::Inverse. That function answers the identity for a block with a
+ * very small determinant, and a scaling of 1e-6 on each axis is already below its limit. Rotations
+ * are inverted by transposing them, and a scaling is taken out by dividing the rows it multiplied.
  */
 #include "vuvuvu/scenegraph/FbxNodeTransformData.h"
 
@@ -27,7 +31,8 @@
 void StoreRotationMatrix(FbxAffineMatrix& target, uint8_t& flags, uint8_t bit, const FbxVec4& angles) {
     flags = static_cast<uint8_t>(IsNonZero3(angles) ? (flags | bit) : (flags & ~bit));
     // Starting from identity keeps an earlier rotation from surviving in any element that
-    // SetEulerXYZ leaves alone.
+    // SetEulerXYZ leaves alone. It also leaves the matrix without a translation, which
+    // InverseRotation relies on.
     target.LoadIdentity();
     target.SetEulerXYZ(angles);
 }
@@ -38,9 +43,41 @@
     return result;
 }
 
-FbxAffineMatrix ScalingMatrix(const FbxVec4& scaling) {
+// The inverse of a pure rotation. Its rows are orthonormal, so the transpose is the inverse. The
+// matrix must hold no translation, because transposing would carry row 3 into column 3.
+FbxAffineMatrix InverseRotation(const FbxAffineMatrix& rotation) {
+    return rotation.Transposed();
+}
+
+bool HasZeroAxis(const FbxVec4& scaling) {
+    return scaling.X() == 0.0 || scaling.Y() == 0.0 || scaling.Z() == 0.0;
+}
+
+// Takes a scaling out of a matrix that applies it to a point before anything else. Points are row
+// vectors, so that scaling has multiplied the rows, and each row is divided by its own factor. This
+// works for factors of any size; a reciprocal could overflow for the smallest ones.
+void DivideOutScaling(FbxAffineMatrix& scaleShear, const FbxVec4& scaling) {
+    // A zero factor has wiped out its row, and what was there before cannot be recovered. The
+    // matrix then stays as it is on all axes.
+    if (HasZeroAxis(scaling)) return;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            scaleShear.ElementAt(row, column) /= scaling[row];
+        }
+    }
+}
+
+// Turn^-1 . M . Turn: the matrix as seen in the axes that the turn produces. Rows 0..2 of the turn
+// are those axes. Each one is sent through the matrix, and its image is measured along all three.
+// Only the 3x3 block of the turn is read; the matrix must hold no translation.
+FbxAffineMatrix InTurnedAxes(const FbxAffineMatrix& matrix, const FbxAffineMatrix& turn) {
     FbxAffineMatrix result;
-    result.ScaleRows(scaling);
+    for (int row = 0; row < 3; ++row) {
+        const FbxVec4 image = matrix.TransformPoint(turn.RowAt(row));
+        for (int column = 0; column < 3; ++column) {
+            result.ElementAt(row, column) = image.Dot3(turn.RowAt(column));
+        }
+    }
     return result;
 }
 
@@ -93,7 +130,9 @@
     // The left factor acts last: a point is turned by the inverse post-rotation, then by the
     // ordered angles, then by the pre-rotation.
     if ((mRotationFlags & PreRotationSet) != 0) rotation = mPreRotation.Multiply(rotation);
-    if ((mRotationFlags & PostRotationSet) != 0) rotation = rotation.Multiply(mPostRotation.Inverse());
+    if ((mRotationFlags & PostRotationSet) != 0) {
+        rotation = rotation.Multiply(InverseRotation(mPostRotation));
+    }
     return rotation;
 }
 
@@ -103,7 +142,9 @@
     // . Post. Rotations do not commute, so the sides cannot be swapped, and force must be the
     // value the matrix was built with.
     FbxAffineMatrix inner(rotation);
-    if ((mRotationFlags & PreRotationSet) != 0) inner = mPreRotation.Inverse().Multiply(inner);
+    if ((mRotationFlags & PreRotationSet) != 0) {
+        inner = InverseRotation(mPreRotation).Multiply(inner);
+    }
     if ((mRotationFlags & PostRotationSet) != 0) inner = inner.Multiply(mPostRotation);
     return mRotationOrder.MatrixToEuler(inner);
 }
@@ -170,27 +211,25 @@
                                                            const FbxAffineMatrix& scaling,
                                                            const FbxAffineMatrix& rotation,
                                                            const FbxVec4& parentScaling) const {
-    // Translations go first; otherwise the products below would mix them into the result.
-    const FbxAffineMatrix parent = WithoutTranslation(parentScaleShear);
+    const int32_t inheritType = EffectiveInheritType();
+    // Translations go first; otherwise the products below would mix them into the result. The
+    // rotation needs no such copy, because InTurnedAxes reads only its 3x3 block.
+    FbxAffineMatrix inherited = WithoutTranslation(parentScaleShear);
     const FbxAffineMatrix local = WithoutTranslation(scaling);
-    const FbxAffineMatrix turn = WithoutTranslation(rotation);
-    switch (EffectiveInheritType()) {
-        case InheritRSrs:
-            // Re-expresses the parent's scaling in the node's turned axes. A parent scale of (2,
-            // 1, 1) under a 90 degree turn about Z becomes (1, 2, 1); a local scale of (3, 1, 1)
-            // then gives (3, 2, 1).
-            return turn.Inverse().Multiply(parent).Multiply(turn).Multiply(local);
-        case InheritRrs: {
-            // Leaves just what the parent inherited: an accumulated (6, 1, 1) with an own scale of
-            // (2, 1, 1) goes on as (3, 1, 1).
-            const FbxAffineMatrix parentOwn = ScalingMatrix(parentScaling).Inverse();
-            return turn.Inverse().Multiply(parent.Multiply(parentOwn)).Multiply(turn).Multiply(local);
-        }
-        default:
-            // The node's rotation has no say here: (2, 1, 1) and (3, 1, 1) give (6, 1, 1) at any
-            // angle.
-            return parent.Multiply(local);
-    }
+    if (inheritType == InheritRrSs) {
+        // The node's rotation has no say here: (2, 1, 1) and (3, 1, 1) give (6, 1, 1) at any
+        // angle.
+        return inherited.Multiply(local);
+    }
+    if (inheritType == InheritRrs) {
+        // Leaves just what the parent inherited: an accumulated (6, 1, 1) with an own scale of
+        // (2, 1, 1) goes on as (3, 1, 1), and so does (3e-6, 1e-6, 1e-6) with an own scale of
+        // 1e-6 on each axis.
+        DivideOutScaling(inherited, parentScaling);
+    }
+    // Re-expresses the inherited scaling in the node's turned axes. A scale of (2, 1, 1) under a
+    // 90 degree turn about Z becomes (1, 2, 1); a local scale of (3, 1, 1) then gives (3, 2, 1).
+    return InTurnedAxes(inherited, rotation).Multiply(local);
 }
 
 FbxAffineMatrix FbxNodeTransformData::ComposeTransform(const FbxVec4& translation,
